After a count, the main window shows the total, the last status and, for a failed count, the reason, but it gives no way to take them out as text. The right-click menu offers only the breakdown, so users retype numbers and paths into reports. Let users copy the last count's summary, the total and the whole status text from that menu, and copy the summary with Ctrl+C. Entries with nothing to copy should be greyed, Ctrl+C in the path box must keep copying its selection, and a failed copy should be reported.

The popup menu that OnContextMenu builds has one entry today, the breakdown, and the code after TrackPopupMenu compares the chosen id with kBreakdownCommand and nothing else. The keyboard is just as narrow: BreakdownKeyFilter recognises Ctrl+B and passes every other message on with CallNextHookEx. The WM_COMMAND switch handles IDC_BROWSE and the dialog's other buttons, and its default returns FALSE. So none of these three paths leads to the clipboard.

That matters because the results are worth quoting. The presenter keeps the status text, the total and the breakdown of the last ended count, and the breakdown's Summary() already yields a line such as "3 files, 120 lines, C#: Complete!", or one ending in "Failed:" and the reason. A user who wants that line in a report has to type it. A failure reason or a long path is the worst case, since a small typing mistake makes it useless.

I want three things to be copyable: the summary, the total and the status. The summary is the obvious default, because it says how many files and lines, for which type, and whether the count completed. The total alone suits a spreadsheet cell. The status is useful for its path, and I take it from StatusText() rather than from the status bar control, because the bar probably holds a shortened path when the whole one does not fit.

Reading from the presenter rather than from the controls has one consequence that I accept. During a count, StatusText() and TotalText() give the newest report, which may be slightly ahead of what has been painted. That is still a true report, and both texts come from the same one. The summary is different: LastBreakdown() is the last count that has ended, so during a running count the copied summary describes the previous one, just as the breakdown entry does.

The choice of text belongs in one function, TextToCopy, which maps a command to its string and returns an empty string when there is nothing. The menu uses it to decide whether an entry is greyed, and the command handler uses it to fetch the text. With a single source, the greyed state and the copied text follow the same rule. A separate enabled test for each entry could drift away from what the copy really does.

I handle the copy commands in the WM_COMMAND switch rather than directly after TrackPopupMenu. The menu uses TPM_RETURNCMD, so it hands back an id and sends no command itself; OnContextMenu therefore sends WM_COMMAND with that id. The key filter is a static function with only a window handle at hand, so it posts the same message. Both routes then share one handler, including the report of a failure. The high word of the posted wParam is zero, which equals BN_CLICKED, so the existing check at the top of WM_COMMAND should let it through.

Ctrl+C needs care that Ctrl+B does not. The filter runs before the focused control sees the key, so taking Ctrl+C unconditionally would break copying a selection out of the path box. I could compare the message's window with the path box by id, but asking the control is more general: WM_GETDLGCODE returns DLGC_HASSETSEL for an edit control. When that bit is set, the filter leaves the key alone and the control does its own copy. Buttons do not set the bit, so with the focus on Start the key copies the summary.

The conditions that Ctrl+B relies on stay as they are: the code is MSGF_DIALOGBOX, the message is WM_KEYDOWN, Ctrl is held, and the window is the dialog or has it as its root. I move them in front of the choice of key, so both shortcuts share them. Ctrl+B still posts WM_SYSCOMMAND with kBreakdownCommand and returns TRUE. The comment above the filter speaks of Ctrl+B alone, so it has to change as well.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory block only when it succeeds; after any failure the block is still mine and must be freed. I therefore prepare and fill the block before opening the clipboard, return as soon as the system has taken it, and let every other path fall through to GlobalFree. Preparing the block first also means that a failed allocation does not empty what the user had on the clipboard.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for brief moments. Giving up at the first refusal would show an error for something that clears by itself. I try 5 times with 20 ms between attempts, so the window sleeps for at most 80 ms before it reports failure. That is short enough to do on the window's own thread, even in the middle of a count. If it still fails, the user gets a message box saying so, through ShowMessage.

Take the summary "3 files, 120 lines, C#: Complete!" with the focus on Start. Under the present lines, Ctrl+C reaches CallNextHookEx and the clipboard is untouched. Under the new ones, the filter posts the summary command, the handler converts the 33 characters to UTF-16, allocates 34 units including the terminator, which is 68 bytes, and stores them as CF_UNICODETEXT. The context menu's summary entry gives the same result.

Now take the window before any count has ended. LastBreakdown() is null, so the summary text is empty. The menu shows the breakdown entry and the summary entry greyed, and the total entry is greyed too while the total is empty. Ctrl+C still posts the command, but CopyToClipboard returns true for an empty text before it touches anything. So the user's earlier clipboard content survives and no message box appears. The status entry is probably enabled from the start, since the status bar opens with a credit line.

The breakdown entry stays first in the menu with its text and id, and the copy entries follow a separator, so anyone who opens the menu and takes the first entry gets what they get today. I leave the system menu alone, because copying is an action on what the window displays. The new ids, 0x0B20 to 0x0B22, must differ from the dialog's control ids; those are small decimal numbers up to 1004, so there is no clash.

A test should pin down the visible contract. After a finished count, sending the summary command should leave exactly LastBreakdown()'s summary on the clipboard, and Ctrl+C from a button should do the same. With text selected in the path box, Ctrl+C should leave that selection on the clipboard instead. Before any count, the clipboard should keep what it held. A last case can hold the clipboard open from another thread and expect the failure text once, with the window still working afterwards.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <exception>
 
 #include "platform/WideText.h"
@@ -22,6 +23,26 @@
 // Asks the window to handle the commands held during a job, once the job's handler has returned.
 constexpr UINT UM_RUNHELDINPUT = WM_APP + 1;
 
+// The context menu's copy commands, handled as WM_COMMAND; Ctrl+C sends the first.
+constexpr UINT kCopySummaryCommand = 0x0B20;
+constexpr UINT kCopyTotalCommand = 0x0B21;
+constexpr UINT kCopyStatusCommand = 0x0B22;
+
+struct CopyItem {
+    UINT command;
+    const wchar_t* text;
+};
+constexpr CopyItem kCopyItems[] = {
+    {kCopySummaryCommand, L"Copy Summary\tCtrl+C"},
+    {kCopyTotalCommand, L"Copy Total"},
+    {kCopyStatusCommand, L"Copy Status"},
+};
+
+// Another program may hold the clipboard for a moment: it is asked for a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+constexpr std::string_view kCopyFailedText = "Failed to copy to the clipboard.";
 constexpr std::string_view kStatusBarFailedText = "Create Statusbar failed!";
 constexpr long kStatusTextMargin = 8;  // the bar's own space around the text of a part, in pixels
 
@@ -35,6 +56,57 @@
     const int x = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
     const int y = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a copy command puts on the clipboard, whole even where the window shows it shortened;
+// empty when there is nothing to copy yet.
+std::string TextToCopy(const mirrel::presenter::MainPresenter& presenter, UINT command) {
+    switch (command) {
+        case kCopySummaryCommand: {
+            const auto last = presenter.LastBreakdown();
+            return last ? last->Summary() : std::string();
+        }
+        case kCopyTotalCommand:
+            return presenter.TotalText();
+        case kCopyStatusCommand:
+            return presenter.StatusText();
+        default:
+            return {};
+    }
+}
+
+bool OpenClipboardSoon(HWND owner) {
+    for (int tries = 0; tries < kClipboardTries; ++tries) {
+        if (tries > 0) Sleep(kClipboardRetryMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// False when the text could not be put there. An empty text leaves the clipboard as it is.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+    if (text.empty()) return true;
+    const std::wstring wide = WideFromNarrow(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboardSoon(owner)) {
+            const bool taken =
+                EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+            if (taken) return true;  // the block is the system's now
+        }
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Whether the control copies its own selection on Ctrl+C, as an edit control does.
+bool HasSelectableText(HWND control) {
+    return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 }  // namespace
@@ -90,6 +162,12 @@
                     return TRUE;
                 case IDC_BROWSE:
                     OnBrowse();
+                    return TRUE;
+                case kCopySummaryCommand:
+                case kCopyTotalCommand:
+                case kCopyStatusCommand:
+                    if (!CopyToClipboard(m_hWnd, TextToCopy(m_presenter, LOWORD(wParam))))
+                        ShowMessage(kCopyFailedText);
                     return TRUE;
                 default:
                     return FALSE;
@@ -340,6 +418,11 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | (m_presenter.LastBreakdown() ? MF_ENABLED : MF_GRAYED),
                 mirrel::ui::kBreakdownCommand, mirrel::ui::kBreakdownItemText);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CopyItem& item : kCopyItems) {
+        const bool nothing = TextToCopy(m_presenter, item.command).empty();
+        AppendMenuW(menu, MF_STRING | (nothing ? MF_GRAYED : MF_ENABLED), item.command, item.text);
+    }
     POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     if (where == static_cast<LPARAM>(-1)) {  // from the keyboard: at the window's corner
         point = {0, 0};
@@ -348,21 +431,31 @@
     const UINT chosen =
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
-    if (chosen == mirrel::ui::kBreakdownCommand) OpenBreakdown();
+    if (chosen == mirrel::ui::kBreakdownCommand)
+        OpenBreakdown();
+    else if (chosen != 0)
+        SendMessageW(m_hWnd, WM_COMMAND, chosen, 0);
 }
 
 HWND CMirrelDlg::s_hBreakdownKeyDialog = nullptr;
 
-// Ctrl+B in the dialog, which has no accelerator table: the modal loop hands each message to
-// this filter before the focused control sees it.
+// Ctrl+B and Ctrl+C in the dialog, which has no accelerator table: the modal loop hands each
+// message to this filter before the focused control sees it. Ctrl+C copies the last count's
+// summary, except in a control with selectable text (the path box), which keeps the key.
 LRESULT CALLBACK CMirrelDlg::BreakdownKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'B' &&
-        GetKeyState(VK_CONTROL) < 0 && s_hBreakdownKeyDialog != nullptr &&
-        (message->hwnd == s_hBreakdownKeyDialog ||
-         GetAncestor(message->hwnd, GA_ROOT) == s_hBreakdownKeyDialog)) {
-        PostMessageW(s_hBreakdownKeyDialog, WM_SYSCOMMAND, mirrel::ui::kBreakdownCommand, 0);
-        return TRUE;
+    const HWND dialog = s_hBreakdownKeyDialog;
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
+        GetKeyState(VK_CONTROL) < 0 && dialog != nullptr &&
+        (message->hwnd == dialog || GetAncestor(message->hwnd, GA_ROOT) == dialog)) {
+        if (message->wParam == 'B') {
+            PostMessageW(dialog, WM_SYSCOMMAND, mirrel::ui::kBreakdownCommand, 0);
+            return TRUE;
+        }
+        if (message->wParam == 'C' && !HasSelectableText(message->hwnd)) {
+            PostMessageW(dialog, WM_COMMAND, kCopySummaryCommand, 0);
+            return TRUE;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
